When a compiled macro file that does not exist yet cannot be created, the diagnostics stream says "No such file or directory", even if its directory is there but is write-protected. The message should give the real obstacle, so that users know what to fix. The text for a missing directory should stay as it is.

`output_failure` takes a second look at the target with `io::path_info` and puts the result into words. `ENOENT` has its own text only for `OutputUse::append`. For `OutputUse::create` it falls through to `io::reason(found)`, so the message reports that the target does not exist. That is the normal state of a file about to be created, so it explains nothing. The cause usually lies with the directory, which the present code does not examine in this case.

I give a missing target under `create` its own branch, backed by a small helper that asks `io::path_writable` about the directory part of the host path. Returning the status from `open_output` would be more exact, but that function answers only with a pointer, and changing it would reach into other files. I split the path at the last `/` instead of calling `dir_of`, because `dir_of` also splits at `\` and `:`, which can be ordinary characters in a host file name. A path without a slash means the current directory, and keeping the slash makes a file directly under the root give `/`.

Take `out/A.MAC`, which does not exist, in an existing directory `out` that the user may not write. Today the reason is "No such file or directory"; with the change it is "its directory cannot be written: Permission denied". If `out` itself is missing, `path_writable` should answer `ENOENT`, and the system's words stand alone as before. If `out` is writable, the reason becomes "no temporary file can be made beside it", which fits a failure such as a full disk. A dangling symbolic link also gives `ENOENT` from `path_info`, but the directory beside the link may not be the one at fault, so `entry_info` detects it and the present text stays.

A test should pin down the write-protected, missing and writable directory cases, the dangling link, and an append to a missing library, whose branch still comes first. The file hook can inject the refusals, which helps when tests run as root. I still have to check that `path_writable` accepts a directory, since its description speaks of an existing file; it probably only asks the system for access.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Why a file that does not exist yet cannot be made: that it is missing is no
+// fault, so its directory is looked at instead.
+std::string creation_failure(const io::FileHook& hook, const std::string& host) {
+  // A link that leads nowhere: the directory it stands in may not be at fault.
+  io::FileInfo entry;
+  if (io::entry_info(hook, host, entry) == io::kOk) return io::reason(ENOENT);
+  const std::size_t slash = host.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+  const io::Status writable = io::path_writable(hook, directory);
+  if (writable == io::kOk) return "no temporary file can be made beside it";
+  if (writable == ENOENT) return io::reason(writable);
+  return "its directory cannot be written: " + io::reason(writable);
+}
+
 // Why the file cannot be written, as far as a second look tells: for the
 // diagnostics stream.
 std::string output_failure(Run& run, const std::string& dos_path, OutputUse use) {
@@ -25,6 +39,8 @@
   std::string why;
   if (found == ENOENT && use == OutputUse::append) {
     why = "the library to add to does not exist";
+  } else if (found == ENOENT) {
+    why = creation_failure(hook, host);
   } else if (found != io::kOk) {
     why = io::reason(found);
   } else if (io::same_file(info, run.source_info)) {
